When the full-scale beam test fails, it reports only a relative error. It does not say at which node the two solutions part, or whether the analysis or the three-moment reference is at fault. The comparison can also lose a NaN at one node when a later node is fine. A failure should name the worst node with both values, and a NaN should always fail. The reference should be checked on its own for matching slopes at the supports, and both solutions should reproduce a few beams worked by hand. The existing tolerance of 1e-11 must stay.

The test solves each random beam twice, once with RunAnalysis and once with ThreeMoment, and compares moments and rotations through RelativeError. That function returns one number, the largest difference divided by a scale, and the test holds it to 1e-11. While everything agrees this is enough. When something disagrees, the number says very little, and the largest beams in the test have 32766 spans.

There are two separate things a failure does not tell. The first is where the solutions part, because RelativeError drops the index of the node with the largest difference. The second is which solution is wrong, because the only evidence about ThreeMoment is that it agrees with the analysis. A mistake in the reference would look exactly like a mistake in the program.

RelativeError also has a real defect. Its condition is !(e <= err), with a comment that it catches NaN. It does store a NaN when it meets one, but from then on err is NaN, so the comparison is false for the next e as well and the condition is true again. The next node therefore overwrites the NaN with its own value. A NaN survives only if no ordinary value follows it.

A small input shows this. Suppose the wanted values are 1, 2 and 4, and the computed ones are NaN, 2 and 4. At node 1 err becomes NaN, at node 2 it becomes 0, and at node 3 it stays 0. The function returns 0 and EXPECT_LE passes. RunAnalysis is documented to refuse results that are not finite, so this probably does not happen with the analysis today, but a test should not lean on the code it is testing for that.

I replace RelativeError with Agree, which returns a ::testing::AssertionResult. It keeps the same scale and the same quotient, and it remembers the index of the worst node. It leaves the loop as soon as e is NaN, so no later node can replace it. The final test is err <= kLimit, which is false for NaN, so the example above now fails and names node 1.

For an ordinary disagreement the message becomes useful too. With wanted values 1, 2 and 4 and computed values 1, 3 and 4, the present code yields 0.25 and nothing else. The new message begins with node 2, gives 3 against 2, and then the relative error 0.25. Returning an AssertionResult fits better than returning a struct, because EXPECT_TRUE prints the message together with the expression that failed, so moments and rotations are told apart without extra text.

The tolerance moves into kLimit with the value 1e-11, so neither existing comparison is loosened. Agree takes two vectors, because it now has to compare reference values with wanted values as well as analysis results. A small helper, NodeValues, copies a RealArray into a vector that starts at index 1. Agree also refuses a result with fewer nodes than wanted, so it does not read past the end of the shorter vector. A longer one is accepted, since the present function also looks only at the wanted nodes.

For the reference I want a check that does not involve the analysis. ThreeMoment already works out the rotation at the left end of each span, and that of the right end for the last span. If the right-end rotation is computed for every span, each inner support has two rotations, and they must be equal because the beam is continuous there. At a clamped end the other side is a wall with rotation 0. I store the difference at each node in kink.

The right-end formula moves into the loop with the index k in place of n. For an inner node the next pass overwrites theta[k + 1] with the rotation from the span to its right, exactly the value it gets today. Node N+1 keeps what the last pass wrote, which is the same expression as the present line after the loop. The reference rotations used for the comparison therefore do not change. A pinned end is free to rotate and has no second side, so its kink is set to 0 after the loop.

Take a span with f of 6, load terms of 3 at both ends and both ends clamped. Its correct end moments are 6, so the left rotation is 6 times (3 - 2 - 1), which is 0, and there is no kink. If the elimination wrongly gave 5 at both ends, the left rotation would be 3. With a thetaScale of 30 that is a relative error of 0.1, far above the limit, and the failure points at the reference without looking at the analysis.

The kinks need thetaScale as their scale, for the reason the comment on Reference already gives: the terms cancel to nothing between clamped ends. The wanted kinks are all 0, so without that scale the check would be absolute and would mean something different for each beam. The system is solved in long double, and its rounding residual should lie many orders of magnitude below 1e-11 of that scale. Even where long double is no wider than double, there should be ample room.

Matching slopes cannot show that the load terms are right, because the same lt and rt enter both the equation and the rotations. Beams worked by hand close that hole, since their answers come from neither method. I use equal spans with EI and EIo of 1 and numbers that come out whole. A span of 6 under a uniform load of 2 gives end moments of 6 when clamped on both sides, and 9 at the wall when the other end is pinned. A load of 3 on the left half of a clamped span of 8 gives 11 and 5, which fixes the meaning of a partial load and its side.

A point load of 9 at one third of a clamped span of 6 gives 8 and 4, and two pinned spans of 6 give 9 over the middle support. The simple span has moments of 0 and end rotations of 18 and -18, so the sign of the rotations is fixed as well. Each row is compared with the reference first and then with the analysis, so a failure shows which of them left the known answer. An alternative is to compare only the analysis with these values, but then the reference would still rest on agreement alone.

The comparison now carries enough logic to deserve its own short test. It should pin down that equal vectors agree, that a single wrong value is reported at its own node, and that a NaN followed by correct values is refused. In the random test the generator and its seed do not change, and I use EXPECT_TRUE for all three checks so that a kink in the reference and a disagreement with the analysis are reported together for the same beam.

@@ -2,12 +2,16 @@
 // equation with the support moments as unknowns, load terms from the free
 // moment diagram, solved in long double. It shares no formula with the
 // stiffness method, so an error in the fixed-end moments, the assembly, the
-// clamped ends or the elimination shows up as a disagreement.
+// clamped ends or the elimination shows up as a disagreement. The reference is
+// checked on its own as well: its spans must meet at the supports without a
+// kink, and both methods must reproduce beams worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/driver.h"
@@ -21,6 +25,9 @@
 // rotations are made of (they cancel to nothing between clamped ends).
 struct Reference {
     std::vector<Real> m, theta;
+    // The rotation right of a node less the one left of it; a wall does not
+    // rotate, and a pinned end has no second side (0).
+    std::vector<Real> kink;
     Real thetaScale = 0;
 };
 
@@ -63,29 +70,51 @@
         di[k] -= w * up[k - 1];
         rhs[k] -= w * rhs[k - 1];
     }
-    Reference r{std::vector<Real>(n + 2, 0), std::vector<Real>(n + 2, 0)};
+    const std::vector<Real> zero(n + 2, 0);
+    Reference r{zero, zero, zero};
     r.m[n + 1] = rhs[n + 1] / di[n + 1];
     for (int k = n; k >= 1; --k) r.m[k] = (rhs[k] - up[k] * r.m[k + 1]) / di[k];
     for (int k = 1; k <= n; ++k) {
         const Real hl = r.m[k], hr = r.m[k + 1];
         r.theta[k] = f[k] * (lt[k] - hl / 3 - hr / 6);
+        r.theta[k + 1] = -f[k] * (rt[k] - hl / 6 - hr / 3);  // stays for node N+1 only
+        r.kink[k] += r.theta[k];
+        r.kink[k + 1] -= r.theta[k + 1];
         r.thetaScale =
             std::max(r.thetaScale, std::fabs(f[k]) * std::max({std::fabs(lt[k]), std::fabs(rt[k]),
                                                                std::fabs(hl), std::fabs(hr)}));
     }
-    r.theta[n + 1] = -f[n] * (rt[n] - r.m[n] / 6 - r.m[n + 1] / 3);
+    if (s.Flag0 == kFalse) r.kink[1] = 0;
+    if (s.FlagN == kFalse) r.kink[n + 1] = 0;
     return r;
 }
 
-// Largest difference relative to the largest reference magnitude (or `scale`).
-Real RelativeError(const RealArray& got, const std::vector<Real>& want, Real scale = 0) {
+// The largest relative error at which two solutions still agree.
+constexpr Real kLimit = 1e-11;
+
+// The node values of an analysis, from index 1 as the reference keeps them.
+std::vector<Real> NodeValues(const RealArray& a) {
+    std::vector<Real> v(a.Count() + 1, 0);
+    for (int k = 1; k <= a.Count(); ++k) v[k] = a(k);
+    return v;
+}
+
+// Whether the largest difference, relative to the largest wanted magnitude
+// (or `scale`), is within kLimit; if not, the message names its node.
+::testing::AssertionResult Agree(const std::vector<Real>& got, const std::vector<Real>& want,
+                                 Real scale = 0) {
+    if (got.size() < want.size()) return ::testing::AssertionFailure() << "nodes missing";
     for (std::size_t k = 1; k < want.size(); ++k) scale = std::max(scale, std::fabs(want[k]));
     Real err = 0;
+    std::size_t worst = 1;
     for (std::size_t k = 1; k < want.size(); ++k) {
-        const Real e = std::fabs(got(static_cast<int>(k)) - want[k]) / (scale == 0 ? 1 : scale);
-        if (!(e <= err)) err = e;  // also NaN
-    }
-    return err;
+        const Real e = std::fabs(got[k] - want[k]) / (scale == 0 ? 1 : scale);
+        if (!(e <= err)) err = e, worst = k;  // also NaN
+        if (std::isnan(e)) break;             // a later node must not replace it
+    }
+    if (err <= kLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << worst << ": " << got[worst] << " against "
+                                         << want[worst] << ", relative error " << err;
 }
 
 // Lengths, rigidities and loads over orders of magnitude, every load kind,
@@ -111,6 +140,55 @@
     return s;
 }
 
+TEST(FullScale, ComparisonNamesTheWorstNode) {
+    const std::vector<Real> want{0, 1, 2, 4};
+    EXPECT_TRUE(Agree(want, want));
+    const std::string off = Agree({0, 1, 3, 4}, want).message();
+    EXPECT_EQ(off.find("node 2:"), 0u) << off;
+    const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+    EXPECT_FALSE(Agree({0, notANumber, 2, 4}, want));
+}
+
+// Equal spans with EI = EIo = 1, every span under the same load.
+TEST(FullScale, HandWorkedBeams) {
+    const struct {
+        const char* name;
+        int spans;
+        std::int16_t flag0, flagN;
+        LoadKind kind;
+        double l, q, a;
+        std::vector<Real> m, theta;  // from index 1
+    } rows[] = {
+        {"simple", 1, kFalse, kFalse, LoadKind::Uniform, 6, 2, 1, {0, 0, 0}, {0, 18, -18}},
+        {"clamped", 1, kTrue, kTrue, LoadKind::Uniform, 6, 2, 1, {0, 6, 6}, {0, 0, 0}},
+        {"propped", 1, kTrue, kFalse, LoadKind::Uniform, 6, 2, 1, {0, 9, 0}, {0, 0, -9}},
+        {"left half", 1, kTrue, kTrue, LoadKind::Uniform, 8, 3, 0.5, {0, 11, 5}, {0, 0, 0}},
+        {"point", 1, kTrue, kTrue, LoadKind::Point, 6, 9, 1.0 / 3, {0, 8, 4}, {0, 0, 0}},
+        {"two spans", 2, kFalse, kFalse, LoadKind::Uniform, 6, 2, 1, {0, 0, 9, 0}, {0, 9, 0, -9}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        BeamState s;
+        s.SizeAll(r.spans);
+        s.EIo = 1;
+        s.Flag0 = r.flag0;
+        s.FlagN = r.flagN;
+        for (int k = 1; k <= r.spans; ++k) {
+            s.L(k) = r.l;
+            s.EI(k) = 1;
+            s.SetKind(k, r.kind);
+            s.Q(k) = r.q;
+            s.A(k) = r.a;
+        }
+        const Reference ref = ThreeMoment(s);
+        EXPECT_TRUE(Agree(ref.m, r.m));
+        EXPECT_TRUE(Agree(ref.theta, r.theta, ref.thetaScale));
+        ASSERT_TRUE(RunAnalysis(s).status);
+        EXPECT_TRUE(Agree(NodeValues(s.M), r.m));
+        EXPECT_TRUE(Agree(NodeValues(s.Theta), r.theta, ref.thetaScale));
+    }
+}
+
 TEST(FullScale, RandomBeamsMatchThreeMoment) {
     const struct {
         const char* name;
@@ -126,8 +204,9 @@
                                               << " Flag0=" << s.Flag0 << " FlagN=" << s.FlagN);
             ASSERT_TRUE(RunAnalysis(s).status);
             const Reference ref = ThreeMoment(s);
-            EXPECT_LE(RelativeError(s.M, ref.m), 1e-11);
-            EXPECT_LE(RelativeError(s.Theta, ref.theta, ref.thetaScale), 1e-11);
+            EXPECT_TRUE(Agree(ref.kink, std::vector<Real>(n + 2, 0), ref.thetaScale));
+            EXPECT_TRUE(Agree(NodeValues(s.M), ref.m));
+            EXPECT_TRUE(Agree(NodeValues(s.Theta), ref.theta, ref.thetaScale));
             if (HasFailure()) return;
         }
     }
